A transition in a controller document can leave only one named state, or "Any". When several states should lead to the same place on the same condition, an author has to repeat the whole transition for each of them, and the copies can drift apart.

Let "from" also take an array of state names, meaning the same transition from each of those states. An empty array, an entry that is not a name, an unknown state, a repeated state and "Any" inside an array should each be reported as faults. A single name must keep working as it does today.

A transition's "from" goes through `StateIndex`, which accepts a string and nothing else. It returns `kAnyState` for "Any" where that is allowed, the state's index for a known name, and -2 after adding a problem. The loop over the transitions stores that one number in `t.from` and pushes one `Transition` per document entry. So a controller where three states close on the same trigger needs three entries that differ in a single word.

"Any" is not a substitute for listing states. It also applies in states the author wants to leave out, "Any" transitions come first, and they do not re-enter the playing state unless "restart" is true. An "exitTime" with "Any" is refused outright. An author who wants exactly two source states therefore has only repetition, and a later change to the trigger or the bool has to be made in every copy.

Take a document whose states Closed, Idle and Open have the indices 0, 1 and 2, and whose first transition is { "from": ["Open", "Idle"], "to": "Closed", "trigger": "tClose" }. Today `j[key].is_string()` is false for the array. The problem list gets `transition 0: needs "from": a state name`, `StateIndex` returns -2, and `Parse` returns null because the list has grown. An array under "from" is therefore always refused now, so giving it a meaning changes nothing for a document that loads today.

The main choice is where the array ends up. `Transition::from` is a single `int` in the header, and `AnimationController` probably compares it directly with the playing state. Turning it into a container would alter the header and the run-time matching for something that is only a convenience in the document. I prefer to expand the array while parsing, so the asset holds one ordinary `Transition` per listed state and the controller needs no knowledge of arrays.

With that, the example gives two transitions: one from 2 to 0 and one from 1 to 0, both with the trigger tClose. They sit next to each other at the position of their document entry, so their order relative to the entries before and after stays the document's order. Within the group the order cannot matter for a given playing state, because the states of one array are distinct and only one of them is playing.

I put the reading of "from" into a new function, `FromStates`, which returns a vector of indices. When "from" is absent or is not an array, it calls `StateIndex` just as the loop does now and wraps the result. A single name, "Any", a missing key and a wrong type such as a number therefore keep their results and their message texts. "to" still calls `StateIndex` directly, so an array there is still refused: one transition can have only one target.

Both forms need the lookup by name and the same message for an unknown state, so I move that step out of `StateIndex` into `NamedStateIndex`. The failure value -2 is then used in more than one function, which is a good reason to call it `kNoState` and to explain once why it is not -1. The word "Any" is also compared in two places, so it becomes a constant as well.

An empty array needs its own fault. Without one, the expansion would store nothing, and the transition would silently disappear from a document that otherwise loads. An entry that is not a string is also a fault, and it has to be caught before `get<std::string>()`, which throws on a wrong type. In both cases the message carries the usual transition prefix.

"Any" inside an array is the case that needs a decision. Next to other names it makes them redundant, and the author has probably misunderstood one of the two forms. Accepting it would also mix a transition that comes first with ordinary ones from the same entry. I refuse it with a message of its own, even when it is the only entry, because the plain string already expresses that. A repeated name is refused too, since the second copy would be a transition that never adds anything and is most likely a typing mistake for another state.

The file gathers faults instead of stopping at the first, and the array should follow that. Each bad entry adds its problem and the loop goes on to the next. For ["Opne", 3, "Open"] the author gets two faults in one go: `transition 0: "from" names no state: 'Opne'`, and that the array must hold state names only. Bad entries are left out of the returned vector, which is safe because an added problem already means that `Parse` returns null.

The "exitTime" check reads `t.from` today, but that member is now set only when the transitions are stored. If I left the check as it is, `t.from` would still hold its default, which is `kAnyState`, and every transition with "exitTime" would be refused. The check has to search the returned indices for `kAnyState` instead. An array never contains that value, so an "exitTime" transition may list several states, and each stored copy belongs to one definite state whose length the time can be compared with.

The number in the fault prefix is the index `i` in the document, and it should stay that way, because it is the number the author can count to. After the expansion it may differ from the position in `transitions_`, so I say so in a comment where the prefix is built. A reader of `transitions()` can now see more entries than the document has, but only for documents that use an array.

The final `push_back` moves `t` into the asset, and that no longer works when the same `t` is stored several times, since the second copy would have lost its trigger and bool names. I copy it instead. The copies hold two short strings, and the store keeps the built asset with its document, so this cost arises when a controller is built and not each time an object uses it. The registration of the trigger and bool names stays once per document entry.

A test should parse the two-state example and check that `transitions()` has two entries with the right "from" and "to" and the same trigger. It should put another transition after the array and check that it still comes last, and it should accept "exitTime" with two listed states. For the faults, it should cover an empty array, a number, an unknown name, a repeated name and "Any", each giving null and one problem. Finally, it should confirm that the plain string "Any" with a trigger still yields one transition with `kAnyState`.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller document into a read-only asset and gathers faults as it goes instead of
  * stopping at the first. Parse reads the states before the default and the transitions, because
- * those name states and are stored as indices. A problem added anywhere makes Parse return null,
- * so half-read states and failure markers do not reach a controller. The field binding loads a
- * document by path and joins its faults into one error.
+ * those name states and are stored as indices. A transition whose "from" is an array of names is
+ * stored once per name, so a controller only meets transitions with a single "from". A problem
+ * added anywhere makes Parse return null, so half-read states and failure markers do not reach a
+ * controller. The field binding loads a document by path and joins its faults into one error.
  */
 #include "platform/anim/AnimationControllerAsset.h"
 
@@ -98,22 +99,71 @@
   if (state.loop && state.length <= 0) problems.push_back(where + "a looping state needs a length above 0");
 }
 
-// Finds the index of the state named under the key. Failure is -2 because -1 already means
-// kAnyState. The caller stores it and reads on, since the problem added here makes Parse return
-// null.
+// Under "from" this name stands for whatever state is playing.
+constexpr const char* kAnyName = "Any";
+
+// Marks a state that could not be found. It is -2 because -1 already means kAnyState. The caller
+// may store it and read on, since the problem added with it makes Parse return null.
+constexpr int kNoState = -2;
+
+// Finds the index of the state with this name, which was read from under the key; kNoState (and a
+// problem) when there is none.
+int NamedStateIndex(const std::string& name, const char* key, const AnimationControllerAsset& asset,
+                    const std::string& where, std::vector<std::string>& problems) {
+  const int index = asset.FindState(name);
+  if (index >= 0) return index;
+  problems.push_back(where + "\"" + key + "\" names no state: '" + name + "'");
+  return kNoState;
+}
+
+// Finds the index of the one state named under the key; kNoState (and a problem) on failure.
 int StateIndex(const json& j, const char* key, const AnimationControllerAsset& asset, bool anyAllowed,
                const std::string& where, std::vector<std::string>& problems) {
   if (!j.contains(key) || !j[key].is_string()) {
     problems.push_back(where + "needs \"" + key + "\": a state name");
-    return -2;
+    return kNoState;
   }
   const std::string name = j[key].get<std::string>();
   // "Any" is special only where it is allowed, and there it wins over a state of that name. Under
   // "to" it is looked up like other names.
-  if (anyAllowed && name == "Any") return AnimationControllerAsset::kAnyState;
-  const int index = asset.FindState(name);
-  if (index < 0) problems.push_back(where + "\"" + key + "\" names no state: '" + name + "'");
-  return index < 0 ? -2 : index;
+  if (anyAllowed && name == kAnyName) return AnimationControllerAsset::kAnyState;
+  return NamedStateIndex(name, key, asset, where, problems);
+}
+
+// The states a transition leaves. "from" is one name, or an array of names that stands for the
+// same transition written once for each of them:
+//
+//   { "from": ["Open", "Idle"], "to": "Closed", "trigger": "tClose" }
+//
+// Bad entries of an array are left out and reported one by one, so the result can be empty, but
+// only after a problem was added.
+std::vector<int> FromStates(const json& j, const AnimationControllerAsset& asset, const std::string& where,
+                            std::vector<std::string>& problems) {
+  if (!j.contains("from") || !j["from"].is_array())
+    return {StateIndex(j, "from", asset, true, where, problems)};
+  const json& names = j["from"];
+  // Without this the transition would vanish silently.
+  if (names.empty()) problems.push_back(where + "\"from\" must not be an empty array");
+  std::vector<int> states;
+  for (const auto& entry : names) {
+    if (!entry.is_string()) {
+      problems.push_back(where + "a \"from\" array must hold state names only");
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    // It would make the other names pointless, and alone it needs no array.
+    if (name == kAnyName) {
+      problems.push_back(where + "\"Any\" must be the whole \"from\", not part of an array");
+      continue;
+    }
+    const int index = NamedStateIndex(name, "from", asset, where, problems);
+    if (index == kNoState) continue;
+    if (std::find(states.begin(), states.end(), index) != states.end())
+      problems.push_back(where + "\"from\" names '" + name + "' more than once");
+    else
+      states.push_back(index);
+  }
+  return states;
 }
 }  // namespace
 
@@ -165,13 +215,15 @@
   const json& transitions = OptionalArray(document, "transitions", "", problems);
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const json& j = transitions[i];
+    // The number counts the document's entries; transitions_ may hold several for one of them.
     const std::string where = "transition " + std::to_string(i) + ": ";
     if (!j.is_object()) {
       problems.push_back(where + "must be an object");
       continue;
     }
+    // Everything but t.from is read once here; t.from is set when the transition is stored.
     Transition t;
-    t.from = StateIndex(j, "from", *asset, true, where, problems);
+    const std::vector<int> fromStates = FromStates(j, *asset, where, problems);
     t.to = StateIndex(j, "to", *asset, false, where, problems);
     if (j.contains("trigger")) {
       if (j["trigger"].is_string() && !j["trigger"].get<std::string>().empty())
@@ -195,13 +247,20 @@
       problems.push_back(where + "needs a \"trigger\", a \"bool\" or \"exitTime\": true");
     // FindTransition compares the time with the playing state's length, which for Any could be the
     // length of any state.
-    if (t.exitTime && t.from == kAnyState) problems.push_back(where + "\"exitTime\" needs a \"from\" state");
+    // Several named states are fine, since each gets a transition of its own.
+    const bool fromAny = std::find(fromStates.begin(), fromStates.end(), kAnyState) != fromStates.end();
+    if (t.exitTime && fromAny) problems.push_back(where + "\"exitTime\" needs a \"from\" state");
     // Names used by a transition need no separate declaration; without these two lines the
     // controller would refuse to set them. try_emplace keeps a start value already read from
     // "bools".
     if (!t.trigger.empty()) asset->triggers_.insert(t.trigger);
     if (!t.boolName.empty()) asset->bools_.try_emplace(t.boolName, false);
-    asset->transitions_.push_back(std::move(t));
+    // One transition per state, side by side, so the document's order holds between entries. t is
+    // copied and not moved because the next state needs its names again.
+    for (const int from : fromStates) {
+      t.from = from;
+      asset->transitions_.push_back(t);
+    }
   }
 
   if (problems.size() != problemsBefore) return nullptr;
